The common tests exercise label buttons and skinned windows mostly through the mouse and the Escape key. The other documented ways of pressing are not pinned there: Space and Enter on a label, a press made by the program, and another key bound to a dialog's label, including a disabled label that must not react. The drag case also jumps far in one move, so a window that slipped on a slight twitch during a click would go unnoticed. Please cover these behaviours so that a regression in them fails a test, and keep the existing checks as strict as they are.

The comment at the top of the tests sets out their scope: the shared helpers, then the pressed look of label buttons and the Escape pattern. The two classes behind the last two topics promise more than that. LabelButton says that Space or Enter press it as the mouse does, and it offers press() for the program. SkinnedWindow offers addKeyPress() beside addEscape(), and its drag has a stated starting distance. All of these are input paths that a user meets directly, so I want them pinned here too.

The drag is the clearest weakness in the present lines. The case presses at (30, 15) and then sends a single move to (70, 45), and it expects the window to have moved by (40, 30). That jump is far beyond kDragStartPixels, which is 4. If the threshold were lost and the window followed the pointer from the first pixel, this check would still pass, because the final offset would be the same.

A smaller move shows the difference. With a press at (30, 15) and a move to (33, 15), the pointer has gone 3 pixels, which is kDragStartPixels - 1. The documented result is that the window stays at its starting position. The present lines never send such a move, so they say nothing about it. The new case sends it and compares w.pos() with start, so a window that has slipped by (3, 0) fails there.

I do not release straight after that small move, because a second question is worth asking in the same press. Once the pointer does go far enough, the window should keep the pressed point under it, so the offset has to be counted from the press and not from the place where the threshold was crossed. Continuing from (33, 15) to (70, 45) must therefore give start + QPoint(40, 30). An implementation that began counting at the 3-pixel move would give (37, 30) and fail.

The coordinates need care here. The helper takes a point in the widget's own coordinates and maps it to global ones at the time of the call. While the window has not moved, (70, 45) is the global point I mean. After the drag the window lies 40 pixels right and 30 down, so the pointer is over local (30, 15) again. The release in the new case therefore uses (30, 15), which is consistent with the point that was pressed.

Then the end of the drag has to be shown as well. After the release I send a move to (90, 90) with no button held and expect the window to stay at start + QPoint(40, 30). The same kind of check follows a short press that ends after 3 pixels: the release comes, and the position is still start. That is the plain click on the background with a slightly unsteady hand, and it is the reason the threshold exists.

The existing drag case builds its mouse moves by hand, once for the left button and once for the right, with three lines each. The new case needs four more such moves. I would rather have one small function that takes the widget, the point and the held buttons, and let the two present moves use it. The event it builds is the same one: a MouseMove with no causing button, the given held buttons and no modifiers. The right-button check keeps its meaning, since it still passes Qt::RightButton as the held button.

Key events have the same shape of problem. The Escape case has a local lambda, send, that builds a QKeyEvent and hands it to the dialog. It can only reach that dialog, and the new cases need to reach a label directly and another dialog. So the event building moves to a function beside the mouse one, and the lambda calls it. I keep the lambda because its calls read well with Escape as the default key, and none of those calls has to change. I considered QTest::keyPress instead, but it has no parameter for the auto-repeat mark, which the Escape case depends on.

For a label, the natural test is the keyboard version of the mouse press. On the press of Space, foreColour() should be kPressedColour, the label should be NudgePx(10) away from home in both directions, and no click should have been counted. On the release, the colour is kCaptionColour, the position is home and the count is 1. Enter must do the same, so the key is a column of a data table and each key is a row. A failure then names the key that broke.

Checking for no click before the release matters. A simpler implementation could click as soon as the key goes down, and a test that only counted after both events would not notice. LabelButton declares both keyPressEvent and keyReleaseEvent and keeps a heldKey_, so the two-stage behaviour is clearly the intended one. I use Qt::Key_Return for Enter because it is the main Enter key. The keypad's own key code is probably treated alike, but I leave it out, since the documentation does not distinguish the two.

The press() function is documented as a press and a release as a click gives them, and as doing nothing while the label is disabled. I count all three signals, pressed, released and clicked, and expect one of each, with the label back at its place and colour. Then I disable the label and call press() again, and the three counts must still be 1. Looking at clicked alone would miss a disabled label that still emits pressed, and program code connected to that signal would act on it.

For addKeyPress() I want a dialog with two bindings, because one binding alone cannot show that the right target is chosen. Return is bound to one label and Escape to another. Pressing Return must mark the first as pressed and leave the second alone, and the repeated release and press pair must not click. Only the real release gives the first label its single click. Escape afterwards must click the second label and leave the count of the first at 1.

The disabled target comes last in that case. With the label disabled, a press of Return must leave isPressed() false, and the release must leave its click count at 1. I then enable the label again and send the same two events, which must bring the count to 2. That last step guards against a key that stays recorded as held after it was ignored, which would block the next real press. I do not check keyHeld() while the target is disabled, because the documentation leaves that open.

These cases rest on what the two headers state, and the label and window implementations still have to be checked against them when the tests run. The existing assertions are unchanged; only the way two cases build their events differs. The new cases that work with keys and with press() need no shown window, while the drag case shows its window and waits for it to be exposed, since it compares real window positions. The opening comment should also name the added topics, so that its summary of the tests stays true.

@@ -1,5 +1,6 @@
 // The shared helpers and the shared window behaviour: time label, progress width, paths, answer
-// buffers, the pressed look of label buttons and the Escape pattern.
+// buffers, the pressed look of label buttons, their presses by key and by the program, the Escape
+// and key patterns of the dialogs and the drag of a window.
 #include "skin/LabelButton.h"
 #include "skin/SkinnedWindow.h"
 #include "skin/vsmCommon.h"
@@ -12,6 +13,21 @@
 #include <unistd.h>
 
 using namespace vspl;
+
+// Hands one key event straight to `to`, so no focus or shown window is needed.
+static void SendKey(QWidget* to, QEvent::Type type, int key, bool repeat = false)
+{
+    QKeyEvent e(type, key, Qt::NoModifier, QString(), repeat);
+    QApplication::sendEvent(to, &e);
+}
+
+// Moves the mouse to `at`, in the coordinates `from` has at the call, with `buttons` held.
+static void MoveMouse(QWidget* from, QPoint at, Qt::MouseButtons buttons)
+{
+    QMouseEvent e(QEvent::MouseMove, QPointF(at), from->mapToGlobal(QPointF(at)), Qt::NoButton,
+                  buttons, Qt::NoModifier);
+    QApplication::sendEvent(from, &e);
+}
 
 // Each private slot is a Qt Test case; a slot ending in _data only adds rows, and the slot of the
 // same name without the suffix runs once per row, reading its columns with QFETCH.
@@ -224,6 +240,58 @@
         QCOMPARE(label.pos(), home);
     }
 
+    // Space and Enter press a label as the left mouse button does: the pressed look while the key
+    // is down, one click on its release.
+    void labelKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("enter") << int(Qt::Key_Return);
+    }
+    void labelKeys()
+    {
+        QFETCH(int, key);
+        QWidget window;
+        LabelButton label(&window, "PLAY");
+        label.setDesignGeometry(1080, 960, 915, 255);
+        const QPoint home = label.pos();
+        QSignalSpy clicks(&label, &LabelButton::clicked);
+
+        SendKey(&label, QEvent::KeyPress, key);
+        QCOMPARE(label.foreColour(), kPressedColour);
+        QCOMPARE(label.pos(), home + QPoint(NudgePx(10), NudgePx(10)));
+        QCOMPARE(clicks.count(), 0);
+        SendKey(&label, QEvent::KeyRelease, key);
+        QCOMPARE(label.foreColour(), kCaptionColour);
+        QCOMPARE(label.pos(), home);
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    // press() gives the signals of one whole click, and none while the label is disabled.
+    void pressByTheProgram()
+    {
+        QWidget window;
+        LabelButton label(&window, "PLAY");
+        label.setDesignGeometry(1080, 960, 915, 255);
+        const QPoint home = label.pos();
+        QSignalSpy pressed(&label, &LabelButton::pressed);
+        QSignalSpy released(&label, &LabelButton::released);
+        QSignalSpy clicked(&label, &LabelButton::clicked);
+
+        label.press();
+        QCOMPARE(label.foreColour(), kCaptionColour);
+        QCOMPARE(label.pos(), home);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(clicked.count(), 1);
+
+        label.setEnabled(false);
+        label.press();
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     // Holding Escape presses OK once although the key repeats; the release clicks it.
     void escapeHeldPressesOnce()
     {
@@ -238,8 +306,7 @@
 
         // Events go straight to the dialog, so no focus or shown window is needed.
         const auto send = [&](QEvent::Type type, bool repeat, int key = Qt::Key_Escape) {
-            QKeyEvent e(type, key, Qt::NoModifier, QString(), repeat);
-            QApplication::sendEvent(&dialog, &e);
+            SendKey(&dialog, type, key, repeat);
         };
         send(QEvent::KeyPress, false);
         QVERIFY(dialog.keyHeld());
@@ -265,6 +332,50 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    // Another key bound on a dialog presses its own target, unless that target is disabled.
+    void boundKeyPressesItsTarget()
+    {
+        SkinnedWindow dialog(SkinnedWindow::Kind::Tool, 3840, 1545);
+        auto* ok = new LabelButton(&dialog, "O  K");
+        ok->setDesignGeometry(500, 1100, 800, 255);
+        auto* cancel = new LabelButton(&dialog, "CANCEL");
+        cancel->setDesignGeometry(2000, 1100, 800, 255);
+        dialog.addEscape(&dialog, cancel);
+        dialog.addKeyPress(&dialog, Qt::Key_Return, ok);
+        QSignalSpy okClicks(ok, &LabelButton::clicked);
+        QSignalSpy cancelClicks(cancel, &LabelButton::clicked);
+
+        SendKey(&dialog, QEvent::KeyPress, Qt::Key_Return);
+        QVERIFY(dialog.keyHeld());
+        QVERIFY(ok->isPressed());
+        QVERIFY(!cancel->isPressed());
+        // The auto-repeat of the held key does not click.
+        SendKey(&dialog, QEvent::KeyRelease, Qt::Key_Return, true);
+        SendKey(&dialog, QEvent::KeyPress, Qt::Key_Return, true);
+        QCOMPARE(okClicks.count(), 0);
+        SendKey(&dialog, QEvent::KeyRelease, Qt::Key_Return);
+        QVERIFY(!dialog.keyHeld());
+        QCOMPARE(okClicks.count(), 1);
+        QCOMPARE(cancelClicks.count(), 0);
+
+        // Escape keeps its own target.
+        SendKey(&dialog, QEvent::KeyPress, Qt::Key_Escape);
+        SendKey(&dialog, QEvent::KeyRelease, Qt::Key_Escape);
+        QCOMPARE(okClicks.count(), 1);
+        QCOMPARE(cancelClicks.count(), 1);
+
+        ok->setEnabled(false);
+        SendKey(&dialog, QEvent::KeyPress, Qt::Key_Return);
+        QVERIFY(!ok->isPressed());
+        SendKey(&dialog, QEvent::KeyRelease, Qt::Key_Return);
+        QCOMPARE(okClicks.count(), 1);
+        // The ignored press leaves nothing behind: once enabled, the key works again.
+        ok->setEnabled(true);
+        SendKey(&dialog, QEvent::KeyPress, Qt::Key_Return);
+        SendKey(&dialog, QEvent::KeyRelease, Qt::Key_Return);
+        QCOMPARE(okClicks.count(), 2);
+    }
+
     // Without a window manager to move it, the window follows the mouse itself, from its
     // background.
     void dragWithoutWindowManager()
@@ -279,9 +390,7 @@
             QTest::mousePress(from, Qt::LeftButton, {}, QPoint(30, 15));
             // The mouse moves by (40, 30) from the press point with the left button held; the
             // window must move by that same amount.
-            QMouseEvent move(QEvent::MouseMove, QPointF(70, 45), from->mapToGlobal(QPointF(70, 45)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(from, &move);
+            MoveMouse(from, QPoint(70, 45), Qt::LeftButton);
             QCOMPARE(w.pos(), start + QPoint(40, 30));
             QTest::mouseRelease(from, Qt::LeftButton, {}, QPoint(70, 45));
         }
@@ -289,11 +398,38 @@
         const QPoint start = w.pos();
         QTest::mousePress(&w, Qt::RightButton, {}, QPoint(30, 15));
         // Buttons holds the right button only, so this move must not drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(90, 90), w.mapToGlobal(QPointF(90, 90)),
-                         Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &move);
+        MoveMouse(&w, QPoint(90, 90), Qt::RightButton);
         QTest::mouseRelease(&w, Qt::RightButton, {}, QPoint(90, 90));
         QCOMPARE(w.pos(), start);
+    }
+
+    // A click with an unsteady hand leaves the window in place; a drag starts only at
+    // kDragStartPixels and ends with the release.
+    void dragStartsPastTheThreshold()
+    {
+        SkinnedWindow w(SkinnedWindow::Kind::Tool, 3000, 1500);
+        w.move(100, 100);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QPoint start = w.pos();
+        const QPoint grip(30, 15);
+        const QPoint twitch = grip + QPoint(kDragStartPixels - 1, 0);
+
+        QTest::mousePress(&w, Qt::LeftButton, {}, grip);
+        MoveMouse(&w, twitch, Qt::LeftButton);
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, twitch);
+        QCOMPARE(w.pos(), start);
+
+        QTest::mousePress(&w, Qt::LeftButton, {}, grip);
+        MoveMouse(&w, twitch, Qt::LeftButton);
+        QCOMPARE(w.pos(), start);
+        // Past the threshold the offset counts from the press, not from the twitch.
+        MoveMouse(&w, QPoint(70, 45), Qt::LeftButton);
+        QCOMPARE(w.pos(), start + QPoint(40, 30));
+        // The window has followed, so the pointer is over the pressed point again.
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, grip);
+        MoveMouse(&w, QPoint(90, 90), Qt::NoButton);
+        QCOMPARE(w.pos(), start + QPoint(40, 30));
     }
 
     void bordersFromFirstActivation()
